When a newer release is published, the notice in the corner of the screen says only that a new version is available. It does not say which version that is or which one is running, although the check has just compared the two. Users have to open the news page to judge whether the update matters, and an update that changes only the kernel looks like any other. The notice should show the published and the installed version, each with its kernel version where that is readable. When no versions are known, it should look as it does today.

The notice is built once, in the CNewVersionDlg constructor, with a single label whose text is fixed and contains no version. OnVersionStatus receives an int, returns unless it equals kVersionNewer, and then positions the widget. Nothing in that path carries a version, so the user learns that something newer exists but not what it is.

The information does exist a moment earlier. EvaluateVersionReply cuts the published text out of the reply, passes it to CompareVersionTexts together with ownVersion, and then returns only a status. The published text is a local variable that disappears with the call. In the finished handler of the download, the result of reply->readAll() goes straight into that call, so the body is not kept either. The cause is therefore a result that is narrowed too early.

The first step is to separate finding the version text from judging it. I move the marker search, the uppercasing and the cut at the end of the line into PublishedVersionText, which returns an empty string when the marker is missing. EvaluateVersionReply then calls it and compares as before. The alternative is to repeat the search in the handler, but then the displayed version and the compared version could drift apart as soon as one copy changes.

The status results have to stay the same. A missing marker gives kVersionNoResult today through the at < 0 check, and it still does through published.isEmpty(). A marker with nothing after it now stops at that same check instead of going into CompareVersionTexts, where an empty text is not a version, so the answer is again kVersionNoResult. An empty ownVersion is still rejected explicitly.

The next question is how the two texts reach the dialog. Finished carries a single int, and changing the signal or giving CVersionChecker new members means changing its declaration, which other code depends on. A second signal has the same drawback. Dynamic properties on the checker fit here: setProperty and property belong to QObject, the dialog already owns the checker as m_checker, and the names stay in two constants local to this source file. QVariant gets its own include, because the values pass through it.

The order of events matters. The handler writes both properties immediately before it emits Finished, and the dialog is probably on the same thread, so its slot runs directly and reads the values of the check that has just ended. If two downloads overlap, each one stores its own pair before its own signal. When the status is not kVersionNewer, the handler stores empty strings, so an older result does not linger after a completed download that finds nothing newer.

The failure path becomes simpler as well. Today the handler chooses between EvaluateVersionReply and kVersionNoResult depending on reply->error(). I make the body empty on an error and evaluate it in every case. An empty body contains no marker, so a failed download still ends in kVersionNoResult, and the handler has one body variable that serves both the evaluation and the stored text.

The raw texts are not fit for display. PublishedVersionText returns uppercased text in whatever spelling the server uses, and OwnVersionText removes commas, so the running version reads like "5 0 1-2 3". DescribeVersion therefore splits on the dash, lets ParseFields read the numbers and joins them with dots. Both versions then appear in the same form, and only numbers taken from the reply can reach the label. A field such as "01" appears as 1, which is also its value when the fields are compared as numbers.

One case needs care. The program version decides the comparison first, so a published text whose program is newer can count as newer even though its kernel part is not a version. In that case DescribeVersion returns only the program version. Rejecting the whole text would hide a perfectly readable program version, and showing the unreadable remainder would put arbitrary server text into the notice. If the program part itself cannot be read, the function returns an empty string.

Take the reply "qs_version:5.1-2.4" and the own version "5 0 1-2 3". The status is kVersionNewer both before and after the change, because 1 is greater than 0 in the second field. Today the notice shows just its fixed sentences. With the new code a further label reads "New: 5.1 (kernel 2.4)" and, on the next line, "Installed: 5.0.1 (kernel 2.3)". If the reply is "QS_VERSION:5.1-beta" instead, the status is the same and the first of those lines becomes "New: 5.1".

An update of the kernel alone shows why both parts belong in the notice. With "QS_VERSION:5.0.1-2.4" against the same own version, the program numbers are equal and the kernel decides. Showing only the program version would print 5.0.1 twice and make the notice look wrong. With the kernel in parentheses, the user sees 2.4 against 2.3 and understands what has changed.

I put the versions in a second label and leave the existing sentence alone. Rewriting that sentence would change its source text, and any existing translation of it would no longer match. The new label gets the same box frame and starts hidden, so the layout gives it no space. A direct call of OnVersionStatus with kVersionNewer and no preceding check finds empty properties, DetailsText returns an empty string, and the label stays hidden. The notice then looks the way it does now.

The size has to be settled before the position. The constructor calls adjustSize once, and OnVersionStatus uses frameSize to place the widget. With the versions visible the notice is taller and may be wider, so keeping the old size would squeeze the labels, and correcting it only after the move would shift the lower edge. I therefore call adjustSize right after setting the label, ahead of the placement code. The header promises that the notice stays for eight seconds, and I see no reason to change that for two short lines.

Tests should pin down the label named NewVersionDetails after a complete check against a local server: the text for a newer program, for a newer kernel with an equal program, and for a newer program with an unreadable kernel. A direct OnVersionStatus call with kVersionNewer should leave that label hidden, and one with kVersionCurrent should still show no notice at all. The existing cases for EvaluateVersionReply cover the moved marker search, because it is reached through the same function with the same results.

@@ -2,9 +2,11 @@
  * Checks once, without blocking, whether a newer program and kernel version is published, and
  * shows a short notice if so. VersionMonitorThread creates the notice and starts its
  * CVersionChecker with the address from the environment and the running version text. The checker
- * downloads the reply, EvaluateVersionReply finds the marker line and compares it through
- * CompareVersionTexts, and Finished carries the status to CNewVersionDlg::OnVersionStatus, which
- * places and shows the notice only for kVersionNewer and hides it again on a timer.
+ * downloads the reply, PublishedVersionText finds the marker line, and EvaluateVersionReply
+ * compares it through CompareVersionTexts. For a newer release the checker keeps both version texts
+ * as dynamic properties. Finished carries the status to CNewVersionDlg::OnVersionStatus, which only
+ * for kVersionNewer writes the versions into the notice, places and shows it, and hides it again on
+ * a timer.
  */
 #include "startup/VersionCheck.h"
 
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "KernelVersion.h"
 
@@ -50,6 +53,53 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
     return 0;
+}
+
+// Dynamic properties in which the checker keeps the versions of a newer release, and the object
+// name of the label that shows them.
+constexpr char kPublishedProperty[] = "publishedVersion";
+constexpr char kOwnProperty[] = "ownVersion";
+constexpr char kDetailsLabelName[] = "NewVersionDetails";
+
+// The text after the marker up to the end of its line; empty without a marker.
+QString PublishedVersionText(const QByteArray& reply) {
+    // Uppercasing lets the marker match in any letter case; the digits of the version are
+    // unaffected.
+    const QString text = QString::fromUtf8(reply).trimmed().toUpper();
+    const qsizetype at = text.indexOf(kVersionMarker);
+    if (at < 0) return QString();
+    // sizeof counts the terminating NUL, hence the -1, so the text starts right after
+    // "QS_VERSION:"; only the rest of that line is kept.
+    QString published = text.mid(at + qsizetype(sizeof kVersionMarker) - 1);
+    const qsizetype eol = published.indexOf('\n');
+    if (eol >= 0) published.truncate(eol);
+    return published.trimmed();
+}
+
+QString JoinFields(const QList<qulonglong>& fields) {
+    QStringList parts;
+    for (const qulonglong v : fields) parts.append(QString::number(v));
+    return parts.join('.');
+}
+
+// "5 0 1-2 3" becomes "5.0.1 (kernel 2.3)"; empty when the program part is not a version.
+QString DescribeVersion(const QString& text) {
+    const QStringList parts = text.split('-');
+    if (parts.size() != 2) return QString();
+    QList<qulonglong> program, kernel;
+    if (!ParseFields(parts[0], program)) return QString();
+    // CompareVersionTexts never reads the kernel part when the programs differ, so a newer release
+    // can have an unreadable one; the program version is then shown alone.
+    if (!ParseFields(parts[1], kernel)) return JoinFields(program);
+    return CNewVersionDlg::tr("%1 (kernel %2)").arg(JoinFields(program), JoinFields(kernel));
+}
+
+// The version lines of the notice; empty unless both versions are known.
+QString DetailsText(const QString& published, const QString& own) {
+    const QString newText = DescribeVersion(published);
+    const QString ownText = DescribeVersion(own);
+    if (newText.isEmpty() || ownText.isEmpty()) return QString();
+    return CNewVersionDlg::tr("New: %1\nInstalled: %2").arg(newText, ownText);
 }
 
 }  // namespace
@@ -83,18 +133,10 @@
 }
 
 VersionStatus EvaluateVersionReply(const QByteArray& reply, const QString& ownVersion) {
-    // Uppercasing lets the marker match in any letter case; the digits of the version are
-    // unaffected.
-    const QString text = QString::fromUtf8(reply).trimmed().toUpper();
-    const qsizetype at = text.indexOf(kVersionMarker);
-    if (at < 0 || ownVersion.isEmpty()) return kVersionNoResult;
-    // sizeof counts the terminating NUL, hence the -1, so the text starts right after
-    // "QS_VERSION:"; only the rest of that line is kept.
-    QString published = text.mid(at + qsizetype(sizeof kVersionMarker) - 1);
-    const qsizetype eol = published.indexOf('\n');
-    if (eol >= 0) published.truncate(eol);
+    const QString published = PublishedVersionText(reply);
+    if (published.isEmpty() || ownVersion.isEmpty()) return kVersionNoResult;
     bool ok = false;
-    const int c = CompareVersionTexts(published.trimmed(), ownVersion, &ok);
+    const int c = CompareVersionTexts(published, ownVersion, &ok);
     if (!ok) return kVersionNoResult;
     // An equal or older published version both count as current.
     return c > 0 ? kVersionNewer : kVersionCurrent;
@@ -124,8 +166,13 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, ownVersion] {
         // deleteLater waits for the event loop, so the reply can still be read below.
         reply->deleteLater();
-        const bool ok = reply->error() == QNetworkReply::NoError;
-        m_status = ok ? qs::app::EvaluateVersionReply(reply->readAll(), ownVersion) : qs::app::kVersionNoResult;
+        // A failed download leaves the body empty; without a marker line it gives no result.
+        const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+        m_status = qs::app::EvaluateVersionReply(body, ownVersion);
+        // Stored before Finished, so that OnVersionStatus reads the versions of this check.
+        const bool newer = m_status == qs::app::kVersionNewer;
+        setProperty(qs::app::kPublishedProperty, newer ? qs::app::PublishedVersionText(body) : QString());
+        setProperty(qs::app::kOwnProperty, newer ? ownVersion : QString());
         emit Finished(m_status);
     });
 }
@@ -136,6 +183,12 @@
     auto* label = new QLabel(tr("A new version of Quillstone is available.\nClick here for details."), this);
     label->setFrameShape(QFrame::Box);
     layout->addWidget(label);
+    // Hidden, and so without room in the layout, until OnVersionStatus has versions to show.
+    auto* details = new QLabel(this);
+    details->setObjectName(qs::app::kDetailsLabelName);
+    details->setFrameShape(QFrame::Box);
+    details->hide();
+    layout->addWidget(details);
     adjustSize();
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
@@ -145,6 +198,14 @@
 
 void CNewVersionDlg::OnVersionStatus(int status) {
     if (status != qs::app::kVersionNewer) return;
+    const QString versions = qs::app::DetailsText(m_checker.property(qs::app::kPublishedProperty).toString(),
+                                                  m_checker.property(qs::app::kOwnProperty).toString());
+    if (auto* details = findChild<QLabel*>(qs::app::kDetailsLabelName)) {
+        details->setText(versions);
+        details->setVisible(!versions.isEmpty());
+    }
+    // The position below depends on the final size of the notice.
+    adjustSize();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect r = screen->geometry();
         const QSize s = frameSize();
